The poll benchmarks cannot be built against the headless form. For each carrier they ask the form for a list search by prefix, and the form offers no such operation. They should look for a carrier's frequency using only what the form provides, still from the top of the list and by the start of the text. After its loop, each of the two list benchmarks should also report an error unless a search for every carrier ends at that carrier's own row. The comments should say truthfully which searches pass the rows of earlier passes, since the timings are read by them.

AddRows formats each record's downlink frequency, calls form.ListFindPrefix(ids::kList, freq), and skips the record when the result is not negative. HeadlessForm declares no ListFindPrefix, and neither does its base class Form. HeadlessForm is also final, so no derived type could supply it here. The call therefore fails to compile, and the benchmarks that go through AddRows give no figures at all.

The form does offer what a search needs. ListCount gives the number of rows, and ListCell returns the text of one cell as a std::string. The frequency is the text handed to ListInsert, while the following ListSetCell calls start at column 1, so the frequency sits in column 0. Reading column 0 from row 0 downwards and testing the start of each text gives the lookup that the name ListFindPrefix and the check against zero ask for. I put this in a small function, FindRow, which returns the row or -1, so the condition in AddRows keeps its form.

I considered keeping a std::unordered_set of listed frequencies next to the form. It would be faster, but it would change what is measured: the search would no longer depend on the number of rows, and the earlierRows argument would lose most of its meaning. It would also claim that the scan worker keeps such a set. The comment above AddRows says that the loop is kept step for step with the worker, so the worker's own lookup still has to be checked against this one. Until then, a plain search of the list is the closest reading of the present lines.

Another candidate is ListRows, which returns all rows at once. Calling it for every search would copy four columns of every row to look at one. Calling it once per poll would give a snapshot that misses the rows inserted during that same poll, so two records with the same frequency text could both be inserted. Reading single cells avoids both problems.

The cost of this choice is that ListCell returns a copy of the text, and those copies fall inside the timed region. Frequency texts are short, so most standard libraries probably keep them without a heap allocation, but the figure does include the copies. The row count is read once per search, which is safe because nothing inserts rows while a search runs.

Prefix matching stays as it is instead of becoming an equality test. A row "13000" matches a search for "13000" and would also match a search for "130". I see no reason to alter that rule while replacing the missing call. std::string::starts_with expresses it directly, and the project already needs C++20 for std::span in the headers used here.

The amount of work can be counted. Take a poll of 200 new carriers with 600 earlier rows. The search for slot 0 reads 600 rows and finds nothing, then the row goes in at index 0. The search for slot 199 reads 799 rows. Altogether that is 139,900 cell reads, against 19,900 when there are no earlier rows. This is the growth that the Arg(0) and Arg(600) runs of BM_Poll200NewRows should make visible.

The repeated poll behaves differently, and here the comment above ListEarlierRows is wrong. It says that every search walks past all the earlier rows. Since ListInsert puts each record at its slot index i, the carriers of the current pass end up above the earlier rows. A repeated search for slot 0 stops after one row and one for slot 199 after 200 rows, so the total is 20,100 reads with 0 or with 600 earlier rows. A reader who trusts the comment would take a flat result for a mistake in the benchmark.

I do not want to move the earlier rows to the top to make that comment true. Inserting at the slot position is what AddRows documents as the worker's behaviour, so a repeat figure that does not depend on the older rows is the honest one. I therefore correct the comments: a search for a carrier that is not yet listed passes all the earlier rows, while a repeated carrier is found above them.

The existing checks after the loops compare only the number of rows. That catches a missing or a doubled row, but it does not show where a search ends, and both the timings and the new comments rest on exactly that. FoundAtSlots searches for each carrier in the block and requires the result to equal its slot index. It runs after the timed loop, so it adds nothing to the measurement.

This check follows from the way the rows are inserted. When slot i is inserted, the search has just established that no row present matches its text, and the new row takes index i. Later carriers go in below it and the earlier rows lie below those, so the first match from the top is row i. If a carrier had been skipped, the row count would already be wrong. For that reason I test the count first and the positions in an else branch, which leaves the two present error texts and their conditions unchanged.

The search text must be the same in AddRows and in the check, otherwise the check would prove little. A helper, ListedFrequency, therefore builds it from the record and the oscillator frequency for both. What the benchmarks should pin down is that each carrier is found at its own slot, both after its first poll and after repeated polls, with and without earlier rows. Building the benchmarks confirms the rest, because every list operation used is then one that the form declares.

@@ -25,6 +25,21 @@
     return block;
 }
 
+// The text the list shows for a carrier's frequency, which is also what a search looks for.
+std::string ListedFrequency(const TransponderRecord& record, std::int32_t lof) {
+    return FrequencyText(DownlinkFrequencyKHz(kLnbUniversal, lof, record.ifOffsetKHz));
+}
+
+// The topmost row whose frequency begins with `freq`; -1 when there is none. The form has no
+// search of its own, so the rows are read one by one from the top.
+int FindRow(HeadlessForm& form, const std::string& freq) {
+    const int count = form.ListCount(ids::kList);
+    for (int row = 0; row < count; ++row) {
+        if (form.ListCell(ids::kList, row, 0).starts_with(freq)) return row;
+    }
+    return -1;
+}
+
 // The worker's loop body after each poll: a row for each frequency not yet listed, at the
 // record's slot position. Kept step for step with the worker so the figure is its cost.
 void AddRows(HeadlessForm& form, const ScanResultBlock& block, std::int32_t lof,
@@ -32,9 +47,8 @@
     const auto records = block.ValidRecords();
     form.Send([&] {
         for (std::size_t i = 0; i < records.size(); ++i) {
-            const std::string freq =
-                FrequencyText(DownlinkFrequencyKHz(kLnbUniversal, lof, records[i].ifOffsetKHz));
-            if (form.ListFindPrefix(ids::kList, freq) >= 0) continue;
+            const std::string freq = ListedFrequency(records[i], lof);
+            if (FindRow(form, freq) >= 0) continue;
             const int row = form.ListInsert(ids::kList, static_cast<int>(i), freq);
             form.ListSetCell(ids::kList, row, 1, SymbolRateText(records[i].symbolRate));
             form.ListSetCell(ids::kList, row, 2, polText);
@@ -43,8 +57,20 @@
     });
 }
 
+// Whether a search for each of the block's carriers ends at the row of its slot, which is
+// where AddRows puts it: a carrier that is missing or listed out of order fails this.
+bool FoundAtSlots(HeadlessForm& form, const ScanResultBlock& block, std::int32_t lof) {
+    const auto records = block.ValidRecords();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int row = FindRow(form, ListedFrequency(records[i], lof));
+        if (row != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
 // Rows that earlier passes left in the list: frequencies that none of this poll's carriers
-// matches, so every search walks past all of them.
+// matches, so the search for a carrier not yet listed walks past all of them. The poll's own
+// rows go in above them, so a carrier already listed is found before any of these is read.
 void ListEarlierRows(HeadlessForm& form, int count) {
     for (int i = 0; i < count; ++i) {
         const int row = form.ListInsert(ids::kList, i, std::to_string(13000 + i));
@@ -70,7 +96,8 @@
 }
 BENCHMARK(BM_PollNaming200)->Unit(benchmark::kMicrosecond);
 
-// The poll at which the pass's 200 carriers first appear: 200 rows inserted.
+// The poll at which the pass's 200 carriers first appear: 200 rows inserted, each after a
+// search that finds nothing, so it reads the earlier rows and those this poll has inserted.
 void BM_Poll200NewRows(benchmark::State& state) {
     const int earlier = static_cast<int>(state.range(0));
     const ScanResultBlock block = FullBlock(3);
@@ -85,13 +112,17 @@
     }
     if (form.ListCount(ids::kList) != earlier + static_cast<int>(kCarriersPerPass)) {
         state.SkipWithError("the poll did not list its carriers");
+    } else if (!FoundAtSlots(form, block, PassLof(3))) {
+        state.SkipWithError("a new carrier was not found at its own row");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCarriersPerPass));
 }
 BENCHMARK(BM_Poll200NewRows)
     ->ArgName("earlierRows")->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-// Every later poll of the pass: the same 200 carriers again, each found already listed.
+// Every later poll of the pass: the same 200 carriers again, each found already listed at the
+// row of its slot. The earlier rows lie below those, so no search reads them and the figure
+// should not grow with their number.
 void BM_Poll200Repeat(benchmark::State& state) {
     const int earlier = static_cast<int>(state.range(0));
     const ScanResultBlock block = FullBlock(3);
@@ -102,6 +133,8 @@
     for (auto _ : state) AddRows(form, block, PassLof(3), "H");
     if (form.ListCount(ids::kList) != earlier + static_cast<int>(kCarriersPerPass)) {
         state.SkipWithError("a repeated carrier got a second row");
+    } else if (!FoundAtSlots(form, block, PassLof(3))) {
+        state.SkipWithError("a repeated carrier was not found at its own row");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCarriersPerPass));
 }
